Composing the axes of a cable graph mixes arithmetic with chart traffic. With overlays that widen the range, the x limits are read back from the chart and rewritten for slot after slot, so the chart passes through intermediate ranges. The manual y floor is right only because the chart is asked for its bottom before a new one is written.

Work out each axis completely before writing its limits, and write each limit at most once per composition. The final axes, the scale modes and the cases where an axis is left alone must stay as they are.

The x axis of an overlaid graph currently uses the chart as its accumulator. `widenOver` reads `XAxisMinimum` and `XAxisMaximum` again for every slot, compares them with that slot's start and stop, and puts a new value when the slot reaches further. `returnLossFrequencyXAxis` works the same way. The result is correct, but the running value lives in the chart and not in the function that computes it.

Two things follow from that. The chart is given limits that no one wants to see, because each intermediate range is really written. The rule for a mode also cannot be read or checked without thinking about what the chart returns between two puts.

The y side has a related weakness. `takesManualFloor` reads `ManualMinY` from the chart, and its own comment warns that this must happen before `ManualMinY` is written. `manualYAxis` respects that only through the position of the call inside the put expression. Someone who reorders those lines could break the floor without any compiler complaint.

I want each axis to be a value first. A small struct, `AxisLimits`, with an optional minimum and an optional maximum, is enough for this. The optionals matter because `Chart_Number` already answers with an optional, and today a limit that cannot be read is simply not widened. An empty end that stays empty through the calculation and is not written keeps exactly that rule.

For x, I read the held limits once, pass them through a function that returns the new ones, and hand both to `putXLimits`. It writes an end only when it is known and differs from the held one. This comparison is important in the branch for mode 1 outside the distance domain, which does not set `XScaleMode`. Writing an unchanged limit back there would be a put that the present code does not make. Where the range comes straight from the header or from the chart's points, nothing is passed as held, so every known end is written, as now.

Take a chart that holds 100 to 200, with slot 1 covering 50 to 150 and slot 2 covering 40 to 260. The present lines put a minimum of 50, then a minimum of 40 and a maximum of 260. The new lines read 100 and 200 once, reach 40 and 260 in memory, and make two puts. The final axis is 40 to 260 either way.

The return-loss case needs more care, because its minimum and its maximum follow different rules. Suppose the chart holds -1 to 0 and the slots are 800 to 900, 700 to 1000 and 750 to 950. Today the minimum is written as 800 and then 700, and the maximum as 900, 1000 and 950, which makes five puts. The new function keeps the same condition for the minimum, including the test for -1 or less, and arrives at 700. The maximum becomes 950, so two puts are left.

In that function the maximum no longer needs the loop. The present code replaces it whenever it differs from the slot's stop, so after the last slot it always equals the last stop. I take that stop directly, and only when the chart could give a maximum at all. Indexing with `traces - 1` is safe because `Trace_Count_Of` is documented to stay within 1 to 10. I keep the last-stop rule on purpose: turning it into the largest stop would change the graph, and that is a separate question.

The scale mode must still be put before the held limits are read in the distance and return-loss branches. A chart in automatic mode may well answer differently from one in fixed mode, so I leave those puts where they are and read immediately afterwards. The minimum is also still written before the maximum.

For y, `manualYLimits` receives the chart's bottom as an argument and returns limits, so neither it nor `takesManualFloor` touches the chart. The bottom is necessarily the old one, because the argument is evaluated before `putYLimits` runs. If the chart holds -80, the header's `ScaleMin` is -50 and the other floor conditions hold, both forms give -60. Had the question been asked after writing -50, the floor would have been missed, and that ordering mistake is no longer possible inside these functions.

The automatic side takes the same shape. `automaticYLimits` returns empty limits when no finite value exists, and `Check_DataFormat_Limits` still works on the widened minimum, so a VSWR bottom of 0.97 still becomes 1. `putYLimits` writes maximum, minimum and then `YScaleMode`, in the order both present functions use. Empty limits make it return before any put, which also covers the VSWR and milliRho units of the manual scale.

I considered leaving the functions as they are and only caching the two reads in `widenOver`. That would remove some chart traffic, but it would leave the return-loss loop and the floor with their dependence on the chart's state in mid-calculation. One shared value type for both axes costs a few more lines and settles all of them. It also lets a single range function per domain replace the separate start and stop functions.

One difference appears if a chart refuses a put. Today a refused value for one slot leaves the old limit in place, and a later slot may still get its own value accepted. Now only the final value is offered. For ordinary finite ranges I expect no visible effect, but it is a real consequence of writing once. The other small difference is that `ManualMinY` is now read for VSWR and milliRho too, and that read goes through a const chart reference.

The tests should pin the final limits for both examples above and count the puts, so that no intermediate range comes back. They should also cover a chart that cannot give one of its x limits, where that end stays unwritten while the other still moves. Further cases are an overlay set lying wholly inside the held range in mode 1, which must cause no x put, and the floor with a held bottom of -80 and a `ScaleMin` of -50. `DisplayGraphNow.cpp` calls `Compose_Cable_Axes` with the chart and the store, and that signature does not change.

@@ -2,8 +2,8 @@
  * Sets the x and y limits of a cable trace's chart from the traces in the store. A single trace
  * takes its x range from the points already in the chart, so these must be loaded first; overlaid
  * traces mostly widen the limits the chart holds, slot by slot. The y limits then come from the
- * header's scale or from the data, as YStyle says. Limits are read back from the chart, and where
- * a read gives nothing, that step is skipped.
+ * header's scale or from the data, as YStyle says. The limits of an axis are worked out first and
+ * written once; an x limit whose read from the chart gives nothing is not written.
  */
 #include "CableAxes.h"
 
@@ -16,7 +16,7 @@
 #include <Numbers.h>
 #include <OneOf.h>
 #include <TraceStore.h>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -27,40 +27,52 @@
     return static_cast<std::size_t>(index);
 }
 
-// Widens the x limits the chart holds over the ranges of the given slots.
-template<typename Start, typename Stop>
-void widenOver(
-    chart::ChartControl& chart, const GraphTraceStore& store, int firstSlot, Start start, Stop stop)
+// The two ends of an axis or of a trace's range; an end without a known value is empty.
+struct AxisLimits
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+AxisLimits heldXLimits(const chart::ChartControl& chart)
+{
+    return {Chart_Number(chart, chart::XAxisMinimum), Chart_Number(chart, chart::XAxisMaximum)};
+}
+
+// Writes the ends that are known and differ from those the chart held.
+void putXLimits(chart::ChartControl& chart, const AxisLimits& limits, const AxisLimits& held = {})
+{
+    if (limits.minimum && limits.minimum != held.minimum)
+        chart.put(chart::XAxisMinimum, *limits.minimum);
+    if (limits.maximum && limits.maximum != held.maximum)
+        chart.put(chart::XAxisMaximum, *limits.maximum);
+}
+
+// The limits widened over the ranges of the slots from firstSlot on; an empty end stays empty.
+template<typename RangeOf>
+AxisLimits widenedOver(
+    AxisLimits limits, const GraphTraceStore& store, int firstSlot, RangeOf rangeOf)
 {
     const int traces = Trace_Count_Of(store.Local_Trace_Header[0]);
     for (int k = firstSlot; k < traces; ++k) {
-        const TraceHeader& slot = store.Local_Trace_Header[at(k)];
-        // Read again for each slot, so that the widening adds up. Limits of 100 to 200 and a slot
-        // of 50 to 150 give 50 to 200; limits never move inwards here.
-        const auto left = Chart_Number(chart, chart::XAxisMinimum);
-        if (left && *left > start(slot))
-            chart.put(chart::XAxisMinimum, start(slot));
-        const auto right = Chart_Number(chart, chart::XAxisMaximum);
-        if (right && *right < stop(slot))
-            chart.put(chart::XAxisMaximum, stop(slot));
+        const AxisLimits range = rangeOf(store.Local_Trace_Header[at(k)]);
+        // Limits of 100 to 200 and a slot of 50 to 150 give 50 to 200; limits never move inwards
+        // here.
+        if (limits.minimum && *limits.minimum > *range.minimum)
+            limits.minimum = range.minimum;
+        if (limits.maximum && *limits.maximum < *range.maximum)
+            limits.maximum = range.maximum;
     }
-}
-
-double startFrequency(const TraceHeader& slot)
-{
-    return slot.StartFrequency;
-}
-double stopFrequency(const TraceHeader& slot)
-{
-    return slot.StopFrequency;
-}
-double startDistance(const TraceHeader& slot)
-{
-    return slot.StartDistance;
-}
-double stopDistance(const TraceHeader& slot)
-{
-    return slot.StopDistance;
+    return limits;
+}
+
+AxisLimits frequencyRange(const TraceHeader& slot)
+{
+    return {slot.StartFrequency, slot.StopFrequency};
+}
+AxisLimits distanceRange(const TraceHeader& slot)
+{
+    return {slot.StartDistance, slot.StopDistance};
 }
 
 void singleTraceXAxis(chart::ChartControl& chart, const TraceHeader& own)
@@ -71,28 +83,30 @@
     const int points = Point_Count_Of(own);
     if (points == 0)
         return;
+    AxisLimits limits;
     if (const auto first = Chart_Number(chart, chart::XValue, 0, 0))
-        chart.put(chart::XAxisMinimum, static_cast<float>(*first));
+        limits.minimum = static_cast<float>(*first);
     if (const auto last = Chart_Number(chart, chart::XValue, 0, points - 1))
-        chart.put(chart::XAxisMaximum, static_cast<float>(*last));
+        limits.maximum = static_cast<float>(*last);
+    putXLimits(chart, limits);
 }
 
 // The minimum follows a lower start, or any start while it is -1 or less; the maximum ends at
 // the stop of the last slot.
-void returnLossFrequencyXAxis(chart::ChartControl& chart, const GraphTraceStore& store)
+AxisLimits returnLossFrequencyLimits(AxisLimits limits, const GraphTraceStore& store)
 {
     const int traces = Trace_Count_Of(store.Local_Trace_Header[0]);
+    std::optional<double>& left = limits.minimum;
     for (int k = 0; k < traces; ++k) {
-        const TraceHeader& slot = store.Local_Trace_Header[at(k)];
-        const auto left = Chart_Number(chart, chart::XAxisMinimum);
+        const double start = store.Local_Trace_Header[at(k)].StartFrequency;
         // A minimum of -1 or less counts as not yet set. From -1, starts of 800 and 700 give 800
         // and then 700; a later start of 750 changes nothing.
-        if (left && (*left > slot.StartFrequency || (*left < slot.StartFrequency && *left <= -1)))
-            chart.put(chart::XAxisMinimum, slot.StartFrequency);
-        const auto right = Chart_Number(chart, chart::XAxisMaximum);
-        if (right && *right != slot.StopFrequency)
-            chart.put(chart::XAxisMaximum, slot.StopFrequency);
+        if (left && (*left > start || (*left < start && *left <= -1)))
+            left = start;
     }
+    if (limits.maximum)
+        limits.maximum = store.Local_Trace_Header[at(traces - 1)].StopFrequency;
+    return limits;
 }
 
 void overlaidXAxis(chart::ChartControl& chart, const GraphTraceStore& store)
@@ -103,20 +117,22 @@
     if (mode == 1 && !distance) {
         // Starts at slot 1 and leaves the scale mode alone, so the chart must already hold the
         // range of slot 0.
-        widenOver(chart, store, 1, startFrequency, stopFrequency);
+        const AxisLimits held = heldXLimits(chart);
+        putXLimits(chart, widenedOver(held, store, 1, frequencyRange), held);
     } else if (mode == 6 || mode == 7) {
         // These modes take the range of slot 0 alone; the other slots do not widen it.
         chart.put(chart::XScaleMode, chart::ScaleFixedLimits);
-        chart.put(chart::XAxisMinimum, own.StartFrequency);
-        chart.put(chart::XAxisMaximum, own.StopFrequency);
+        putXLimits(chart, frequencyRange(own));
     } else if ((mode == 0 || mode == 1 || mode == 66) && distance) {
         chart.put(chart::XScaleMode, chart::ScaleFixedLimits);
         // Includes slot 0, unlike the frequency case above, but still only widens what the chart
         // holds.
-        widenOver(chart, store, 0, startDistance, stopDistance);
+        const AxisLimits held = heldXLimits(chart);
+        putXLimits(chart, widenedOver(held, store, 0, distanceRange), held);
     } else if (mode == 0 && own.MeasDomain == 0) {
         chart.put(chart::XScaleMode, chart::ScaleFixedLimits);
-        returnLossFrequencyXAxis(chart, store);
+        const AxisLimits held = heldXLimits(chart);
+        putXLimits(chart, returnLossFrequencyLimits(held, store), held);
     }
 }
 
@@ -127,25 +143,22 @@
 
 // The -60 floor follows the public current trace, not the window's own. It is the floor of the
 // instruments' sweeps: a distance trace reaches the transform's -80 dB, which it would hide.
-bool takesManualFloor(const chart::ChartControl& chart, const TraceHeader& own)
+bool takesManualFloor(const std::optional<double>& bottom, const TraceHeader& own)
 {
     const TraceHeader& current = Public_Trace_Header[0];
-    // This is the bottom the chart holds before manualYAxis replaces it, not the header's
-    // ScaleMin. The question must therefore be asked before ManualMinY is written.
-    const auto bottom = Chart_Number(chart, chart::ManualMinY);
+    // The bottom is the one the chart holds before the new y limits are written, not the header's
+    // ScaleMin.
     return own.MeasDomain != 1 && bottom && *bottom < ManualFloor
         && (current.MeasMode == 0 || current.MeasMode == 1) && isFloorFamily(current.InstrumentFamily);
 }
 
-void manualYAxis(chart::ChartControl& chart, const TraceHeader& own)
+AxisLimits manualYLimits(const std::optional<double>& bottom, const TraceHeader& own)
 {
     const QString units = own.YUnits.trimmed();
     // For these units the chart keeps the y limits and scale mode it already has.
     if (units == QStringLiteral("VSWR") || units == QStringLiteral("milliRho"))
-        return;
-    chart.put(chart::ManualMaxY, own.ScaleMax);
-    chart.put(chart::ManualMinY, takesManualFloor(chart, own) ? ManualFloor : own.ScaleMin);
-    chart.put(chart::YScaleMode, chart::ScaleFixedLimits);
+        return {};
+    return {takesManualFloor(bottom, own) ? ManualFloor : own.ScaleMin, own.ScaleMax};
 }
 
 double roundedToTenth(double value)
@@ -156,7 +169,7 @@
 // The range rounded to tenths and widened by a tenth of itself each way. Where the rounding has
 // taken more than the widening gives back, the widening starts from the data's own extremes:
 // no point of the trace lies outside the axis.
-std::pair<double, double> automaticLimits(double lowest, double highest)
+AxisLimits automaticLimits(double lowest, double highest)
 {
     const double top = roundedToTenth(highest);
     const double bottom = roundedToTenth(lowest);
@@ -170,19 +183,27 @@
     return {lowest - dataMargin, highest + dataMargin};
 }
 
-void automaticYAxis(chart::ChartControl& chart, const GraphTraceStore& store)
+AxisLimits automaticYLimits(const GraphTraceStore& store)
 {
     const TraceHeader& own = store.Local_Trace_Header[0];
     const auto range = Finite_Magnitude_Range(store, Trace_Count_Of(own));
     // Without any finite value the y axis is left untouched.
     if (!range)
-        return;
-    auto [bottom, top] = automaticLimits(range->lowest, range->highest);
+        return {};
+    AxisLimits limits = automaticLimits(range->lowest, range->highest);
     // Has to follow the widening, which can push the bottom of a VSWR axis below 1: 0.97 becomes
     // 1.
-    Check_DataFormat_Limits(own.MeasMode, bottom);
-    chart.put(chart::ManualMaxY, top);
-    chart.put(chart::ManualMinY, bottom);
+    Check_DataFormat_Limits(own.MeasMode, *limits.minimum);
+    return limits;
+}
+
+// Writes both y limits and fixes the scale to them; empty limits leave the y axis as it is.
+void putYLimits(chart::ChartControl& chart, const AxisLimits& limits)
+{
+    if (!limits.minimum || !limits.maximum)
+        return;
+    chart.put(chart::ManualMaxY, *limits.maximum);
+    chart.put(chart::ManualMinY, *limits.minimum);
     chart.put(chart::YScaleMode, chart::ScaleFixedLimits);
 }
 
@@ -196,7 +217,7 @@
     else
         overlaidXAxis(chart, store);
     if (own.YStyle == 0)
-        manualYAxis(chart, own);
+        putYLimits(chart, manualYLimits(Chart_Number(chart, chart::ManualMinY), own));
     else
-        automaticYAxis(chart, store);
-}
+        putYLimits(chart, automaticYLimits(store));
+}
